The guard scenarios check that a fuse blows and a thermal relay trips on an overload, but not that the same two parts leave a load within their rating alone. Protection that cuts off any current would go unnoticed. Please cover a fuse and a separate thermal relay rated above their load: over a longer run they should stay untripped and keep the load powered.

The scenarios for the fuse and the separate thermal relay look at one side of protection. The name AThermalRelayTripsOnAnOverloadAndIts9596ContactDropsTheCoil says what that case pins down, and it ends by expecting the motor to be off. The fuse case ends with the fuse back on Fuse_Single_01.kgb, which is its picture when whole. Neither shows the part doing its everyday job, which is to carry a permitted current without reacting. If the rating check compared the wrong values, or treated any measured current as an overload, a case that only waits for a trip would probably still pass.

I want the opposite outcome from the same kind of circuit, with the rating as the deciding difference. For the fuse, the lamp takes 2.5 A and I rate the fuse at 5 A. For the thermal relay, the motor takes 8.3 A and I rate the relay at 20 A. Both ratings sit clearly above the load, so the cases do not depend on how the comparison treats equal values or on rounding of the measured current. These devices keep their present current in hundredths of an ampere, so the fuse should compare about 250 with 500, and the heater about 833 with 2000. A unit mistake that compared 250 with 5 would blow the fuse, and the new case would catch it.

The fuse case expects state 1, the picture Fuse_Single_01.kgb and a lit lamp after ten steps. The lamp check matters because an unblown fuse in an open circuit would also stay in state 1. With today's scenarios nothing checks the lamp behind a fuse that should hold. With the new case, a fuse that blows at 2.5 A fails on the state, the picture and the lamp together.

The thermal relay case needs the contactor as well, because the relay acts through its 95-96 contact in the coil's line. I supply the coil through that contact and the motor through the contactor's main pole and the heater. After ten steps I expect the relay in state 1, the coil powered and the motor running. A powered motor already proves that the main pole is closed, so I leave out a separate check of the contactor's state number. The relay's untripped picture name is also left out, since its state carries the same information here.

I considered sharing the wiring between the tripping and holding cases through a fixture helper with a rating argument. These scenarios spell out their circuits terminal by terminal, though, and a reader can follow each one on its own, so I keep that style and accept some repeated Wire calls. The existing overload cases keep their checks. The new cases need no further includes, because they use only the bench helpers the fixture already offers. What still has to be confirmed by running them is that ten steps are enough for any delayed trip to show; I expect so, since an overload probably trips well within that many steps.

@@ -205,6 +205,20 @@
     EXPECT_EQ(fuse.GetImage().GetFileName(), "Fuse_Single_01.kgb");
 }
 
+TEST_F(GuardKindScenario, AFuseRatedAboveItsLoadStaysWholeAndKeepsItsLampLit)
+{
+    CPartKind& fuse = Place(38, 200, 0, 5); // 5 A against the lamp's 2.5 A
+    CCirLamp& lamp = Lamp({600, 100}, {600, 900});
+    Wire(kGuardPlus, At(fuse, 0, 0));
+    Wire(At(fuse, 0, 1), {600, 100});
+    Wire({600, 900}, kGuardMinus);
+    Start();
+    m_scenario.Step(10);
+    EXPECT_EQ(fuse.GetState(), 1);
+    EXPECT_EQ(fuse.GetImage().GetFileName(), "Fuse_Single_01.kgb");
+    EXPECT_EQ(lamp.GetPowered(), 1);
+}
+
 TEST_F(GuardKindScenario, AThermalRelayTripsOnAnOverloadAndIts9596ContactDropsTheCoil)
 {
     // The contactor feeds the load through the thermal relay's heater; its coil is supplied
@@ -229,6 +243,27 @@
     EXPECT_EQ(motor.GetPowered(), 0);
 }
 
+TEST_F(GuardKindScenario, AThermalRelayRatedAboveItsLoadKeepsTheCoilSuppliedAndTheMotorRunning)
+{
+    // The coil is supplied through the thermal relay's 95-96, the motor through its heater.
+    CPartKind& mc = Place(43, 200, 0);
+    CPartKind& thr = Place(45, 200, 300, 20); // 20 A against the motor's 8.3 A
+    CCirDCMotor& motor = Motor({600, 500}, {600, 900});
+    Wire(kGuardPlus, At(thr, 1, 0));
+    Wire(At(thr, 1, 1), At(mc, 3, 0));
+    Wire(At(mc, 3, 1), kGuardMinus);
+    Wire(kGuardPlus, At(mc, 0, 0));
+    Wire(At(mc, 0, 3), At(thr, 0, 0));
+    Wire(At(thr, 0, 3), {600, 500});
+    Wire({600, 900}, kGuardMinus);
+    CoilAt(mc, 3);
+    Start();
+    m_scenario.Step(10);
+    EXPECT_EQ(thr.GetState(), 1);
+    EXPECT_EQ(Device(mc, 3).GetPowered(), 1);
+    EXPECT_EQ(motor.GetPowered(), 1);
+}
+
 TEST_F(GuardKindScenario, ASelfHoldingCircuitThroughTheContactorsOwn9596StaysPulledIn)
 {
     // Start button in parallel with 43-44; the coil returns through the part's own 95-96. The
